The ISO image tests leave gaps at the points where mistakes are most likely. The round-trip check can pass even when an empty file comes back under another name. No round trip covers file names that differ only in case or after a long common prefix, or contents just around the block size. Nothing shows that a limit equal to the image size is accepted, that a bounded writer is still usable after refusals, or that a repeated name is reported when other files lie between its occurrences. Please cover these cases and keep the existing checks.

The weakest spot is the loop at the end of the round-trip test. It compares `contents->files[file.name]` with `file.content`, and `files` in `IsoContents` is a `std::map`. Indexing a map with a key it lacks inserts that key with an empty string. For a file whose content is empty, the comparison therefore succeeds whether or not the reader found the file.

The size check just before the loop catches a file that is simply lost, but not one that is renamed. Suppose the reader returns the `empty-file` entry as `EMPTY_FILE`. The number of files is still right, `contents->files["empty-file"]` creates an empty string, and that equals the expected `""`. The present lines pass, although keeping names is the very point of Rock Ridge. With a `find` and an assertion that the iterator is not `end()`, the same input fails and the failure message prints `empty-file`.

I want to run more lists of files through the same checks, so the body of the round trip moves into a helper, `ExpectRoundTrip`, which takes the volume identifier and the files. It keeps the check for whole 2048-byte blocks, the volume identifier, the Rock Ridge flag, the empty `other_entries`, the file count and the contents. Copying those checks into each new test would be the alternative, but then a weakness like the map lookup would have to be mended in several places. The helper returns `void`, so the `ASSERT_` macros work inside it, and each test calls it once, so a failure is still easy to trace to its test.

The first new list concerns names. Plain ISO 9660 names are restricted in case and length, so names that differ only there are the ones an image library has to alter to keep them apart. I use `meta-data` beside `Meta-Data`, and two names that share a prefix of 100 characters and differ in the last one. Each file has its own content, so a swap between two names shows up as well as a lost name. This test also uses `SEED_2` as the volume identifier, so the identifier is checked with a value other than `CIDATA`. I stay with capitals, a digit and an underscore there, because how other characters are treated is a separate question that the header does not answer.

The second new list concerns contents. Lengths of 2047, 2048 and 2049 bytes lie on both sides of the block size, where an off-by-one in the reading loop would show. The present list has a file of 5000 bytes, which spans several blocks but does not end at a block edge. I add a file of 100 null bytes, because the rest of its block is probably filled with zeros too. Only the recorded length tells the two apart, and a reader that trimmed trailing zeros would return an empty string.

The limit needs a test from the accepting side. The present test builds with a limit of `128 * 1024` and expects `ExceedsSizeLimit()`. That alone would also pass with a builder that refuses an image exactly as large as the limit. The header says the image is at most `size_limit` bytes, so equality has to be allowed.

I do not want to write an expected image size into the test, since it depends on how many blocks libisofs uses for its own structures. Instead, the test first builds with a limit of 2097152 and takes the resulting size as the edge. Building the same files again with that size must succeed, and building them with one byte less must fail with `ExceedsSizeLimit()`. For the two successful builds I compare the sizes only, because the image may carry the time it was made and two builds need not match byte for byte. `ReadIsoImage` gets the image with its own size as the limit, because the header's size rule refuses only images above the limit or whose files together exceed it.

`BoundedWriterAt` has a similar gap on a smaller scale. After the write that ends exactly at the limit, the first test looks only at `writer.bytes().size()`. A writer that put the ten digits in the wrong place but ended with 16 bytes would pass. Comparing the whole buffer with `"XY\0\0ab0123456789"` and an explicit length of 16 still checks the size, and also shows that the gap and the earlier bytes survive the last write.

The refusal test ends by checking that the buffer still holds `abc`. That proves the refused writes left no bytes behind, but not that the writer can still accept a good write. I add a write of `defgh` at offset 3, which ends exactly at the limit of 8, and then read the result through `Take()`, expecting `abcdefgh`. That way the test also covers the method that hands the buffer over. I call `Take()` last, because it moves the buffer out, and I do not want to assert anything about the state it leaves behind.

For repeated names, the present expectation is the prefix `add NoCloud meta-data: `. I add a list in which `user-data` comes first and again last, with two other names between. The error must start with `add NoCloud user-data: `. This catches a check that compares neighbours only, and also a message that names the wrong file. I again match the prefix only, since the rest of the text comes from libisofs.

I leave some tempting cases out. An image without any files, a name containing a slash and an empty name are all worth a thought, but the header does not say what should happen, and a test would fix behaviour that nobody has decided. The same goes for an empty write inside the limit but past the end of the buffer, where it is unclear whether the gap should be filled.

No program code has to change, because every new expectation follows from the header or extends a check that already holds. The calls are the ones these tests already make, apart from `Take()`, which the header declares, and `find` on the standard map. The comment at the top of the file should mention the shared helper and the tests at the exact edge, so that a reader knows where a round-trip failure is raised.

@@ -2,7 +2,8 @@
  * Exercises the bounded writer on its own, then the image builder and reader together. The writer
  * tests pin down the behaviour at the limit that the oversized-image test later relies on through
  * BuildIsoImage. Images for the reader come from the builder, so a round-trip failure can lie on
- * either side. Error tests check fixed prefixes where the rest of the message comes from libisofs.
+ * either side; ExpectRoundTrip holds the checks they share. Limits are tested at the exact edge too.
+ * Error tests check fixed prefixes where the rest of the message comes from libisofs.
  */
 #include "agent/cloudinit/iso_image.h"
 
@@ -10,6 +11,27 @@
 
 namespace zarn::cloudinit {
 namespace {
+
+// Builds an image of `files`, reads it back and expects the same volume id, names and contents.
+void ExpectRoundTrip(std::string_view volume_id, const std::vector<IsoFileEntry>& files) {
+  Result<std::string> image = BuildIsoImage(volume_id, files, 2097152);
+  ASSERT_TRUE(image.has_value()) << image.error().message();
+  // The image is made of whole 2048-byte blocks.
+  EXPECT_EQ(image->size() % 2048, 0u);
+
+  Result<IsoContents> contents = ReadIsoImage(*image, 2097152);
+  ASSERT_TRUE(contents.has_value()) << contents.error().message();
+  EXPECT_EQ(contents->volume_id, volume_id);
+  EXPECT_TRUE(contents->rock_ridge);
+  EXPECT_TRUE(contents->other_entries.empty());
+  ASSERT_EQ(contents->files.size(), files.size());
+  for (const IsoFileEntry& file : files) {
+    // Indexing the map would create a missing entry, which then passes for an empty file.
+    auto found = contents->files.find(file.name);
+    ASSERT_TRUE(found != contents->files.end()) << file.name;
+    EXPECT_EQ(found->second, file.content) << file.name;
+  }
+}
 
 TEST(BoundedWriterAtTest, WritesGrowAndZeroFillGaps) {
   BoundedWriterAt writer(16);
@@ -19,7 +41,7 @@
   ASSERT_TRUE(writer.WriteAt("XY", 0).has_value());
   EXPECT_EQ(writer.bytes(), std::string("XY\0\0ab", 6));
   ASSERT_TRUE(writer.WriteAt("0123456789", 6).has_value());  // ends exactly at the limit
-  EXPECT_EQ(writer.bytes().size(), 16u);
+  EXPECT_EQ(writer.bytes(), std::string("XY\0\0ab0123456789", 16));
 }
 
 TEST(BoundedWriterAtTest, RefusedWritesChangeNothing) {
@@ -38,6 +60,9 @@
     EXPECT_EQ(written.error().message(), "NoCloud ISO exceeds size limit");
   }
   EXPECT_EQ(writer.bytes(), "abc");
+  // The writer stays usable: this write ends exactly at the limit of 8.
+  ASSERT_TRUE(writer.WriteAt("defgh", 3).has_value());
+  EXPECT_EQ(writer.Take(), "abcdefgh");
 }
 
 TEST(IsoImageTest, RoundTripKeepsVolumeIdRockRidgeNamesAndContents) {
@@ -47,20 +72,23 @@
       {"network-config", std::string(5000, 'n')},  // spans several blocks
       {"empty-file", ""},
   };
-  Result<std::string> image = BuildIsoImage("CIDATA", files, 2097152);
-  ASSERT_TRUE(image.has_value()) << image.error().message();
-  // The image is made of whole 2048-byte blocks.
-  EXPECT_EQ(image->size() % 2048, 0u);
+  ExpectRoundTrip("CIDATA", files);
+}
 
-  Result<IsoContents> contents = ReadIsoImage(*image, 2097152);
-  ASSERT_TRUE(contents.has_value()) << contents.error().message();
-  EXPECT_EQ(contents->volume_id, "CIDATA");
-  EXPECT_TRUE(contents->rock_ridge);
-  EXPECT_TRUE(contents->other_entries.empty());
-  ASSERT_EQ(contents->files.size(), files.size());
-  for (const IsoFileEntry& file : files) {
-    EXPECT_EQ(contents->files[file.name], file.content) << file.name;
-  }
+TEST(IsoImageTest, RoundTripKeepsNamesThatDifferInCaseOrAfterALongPrefix) {
+  const std::string prefix(100, 'n');
+  ExpectRoundTrip("SEED_2", {{"meta-data", "lower"},
+                             {"Meta-Data", "mixed"},
+                             {prefix + "1", "first"},
+                             {prefix + "2", "second"}});
+}
+
+TEST(IsoImageTest, RoundTripKeepsContentsAroundTheBlockSize) {
+  // Null bytes that end a file must not be taken for the filling of its last block.
+  ExpectRoundTrip("CIDATA", {{"null-bytes", std::string(100, '\0')},
+                             {"under-a-block", std::string(2047, 'u')},
+                             {"one-block", std::string(2048, 'o')},
+                             {"over-a-block", std::string(2049, 'v')}});
 }
 
 TEST(IsoImageTest, TooLargeImageFailsInsideTheBoundedWriter) {
@@ -73,12 +101,35 @@
   EXPECT_EQ(image.error().message(), "write NoCloud ISO: NoCloud ISO exceeds size limit");
 }
 
+TEST(IsoImageTest, LimitEqualToTheImageSizeIsEnough) {
+  const std::vector<IsoFileEntry> files = {{"user-data", std::string(3000, 'u')}};
+  Result<std::string> roomy = BuildIsoImage("CIDATA", files, 2097152);
+  ASSERT_TRUE(roomy.has_value()) << roomy.error().message();
+  Result<std::string> exact = BuildIsoImage("CIDATA", files, roomy->size());
+  ASSERT_TRUE(exact.has_value()) << exact.error().message();
+  // Only the sizes are compared, because an image may carry the time it was made.
+  EXPECT_EQ(exact->size(), roomy->size());
+  Result<IsoContents> contents = ReadIsoImage(*exact, exact->size());
+  EXPECT_TRUE(contents.has_value()) << contents.error().message();
+
+  Result<std::string> short_by_one = BuildIsoImage("CIDATA", files, roomy->size() - 1);
+  ASSERT_FALSE(short_by_one.has_value());
+  EXPECT_TRUE(Is(short_by_one.error(), ExceedsSizeLimit()));
+}
+
 TEST(IsoImageTest, DuplicateNameIsRefusedWithTheFileName) {
   std::vector<IsoFileEntry> files = {{"meta-data", "a"}, {"meta-data", "b"}};
   Result<std::string> image = BuildIsoImage("CIDATA", files, 2097152);
   ASSERT_FALSE(image.has_value());
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(image.error().message().rfind("add NoCloud meta-data: ", 0), 0u) << image.error().message();
+
+  // Other files may lie between the two; the message still names the repeated one.
+  const std::vector<IsoFileEntry> apart = {
+      {"user-data", "a"}, {"meta-data", "b"}, {"network-config", "c"}, {"user-data", "d"}};
+  Result<std::string> refused = BuildIsoImage("CIDATA", apart, 2097152);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message().rfind("add NoCloud user-data: ", 0), 0u) << refused.error().message();
 }
 
 TEST(IsoImageTest, ReaderRefusesBadInput) {
